The text file tests vary how a file's entries are written, with other line ends, a byte-order mark, blank lines or junk, but the shapes they name all surround entries that exist. The state before the first start, with no file at all, is not among them, and neither is a file with nothing usable in it: zero bytes, a lone byte-order mark, only blank lines or only a line of junk. Please cover these for all four files. Each should read as no entries, or as the default settings, and a save should succeed without changing that.

The comment at the top of the file states what these tests promise: each reader finds the same entries in every shape, and what is saved reads back as those entries. The shapes it lists are variations around entries that exist, such as CR LF or LF, a byte-order mark, a missing last line end, blank lines, junk and a very long entry. A file that holds no entry is not in that list, and neither is the absence of the file. Yet a missing file is the ordinary state at the first start, and an empty one is what a careless editor or an interrupted copy leaves behind.

These states deserve their own checks because they reach the edges of the readers. With zero bytes there is no first line at all. With a lone byte-order mark there is nothing left once the mark is dropped, and a reader that mishandles that could take the mark for text. Saving is just as interesting, because a program that starts without a file and exits writes back what it found, which is an empty list or a full set of defaults.

The expected result is not the same for the four files. For the profiles, the teleports and the avatars it is an empty list. The settings reader instead gives four strings, and without a usable file they are the defaults: timestamps off, a red value of 255, no face name and no wave location. So `FileKind` needs one more piece of data, which I call `expectedEmpty`. I put it last with a default of `{}`, so the three list files need no change and only the settings row spells its value out.

I considered adding these shapes to the existing table of forms, since that test already loops over every file. That table describes how given lines are dressed up, however, and here there are no lines to dress up. It would need flags for leaving out the entries and for not creating the file, and both would complicate the code that builds the text. A separate test with its own small table of whole contents is easier to read. It still goes through `kKinds`, so a fifth file added there later would be covered too.

Two examples show the values. When `gabbler.ini` does not exist, the new test expects `TimestampMsgs=0`, `ChatBoxRed=255`, `FaceName=` and `WaveLocation=`, both before and after a save. When `teleport.txt` holds only the three bytes of the mark, it expects an empty vector both times. Under the present lines, `FileKind` has no field that says what either of these should read as.

The junk shape needs one more check. `keepsUnreadLines` says that some files write back the lines they cannot read, and a file made of nothing but such a line is where it would be easiest to lose it. For those files the test therefore also looks for the word `binary` in the file after the save. The avatar table writes nothing while it is empty, so its file should simply survive. The settings promise to keep whatever else a person put in their file, so the line should still be there beside the new keys.

I do not check the exact bytes that a save leaves, nor whether a missing file exists afterwards. The answer differs by design, since an empty avatar table writes nothing, whereas the settings write their keys into a new file. What matters to a user is that the save reports success and that the next start reads the same as this one. Comparing against `expectedEmpty` twice pins down exactly that, and a save that invented an entry would fail the second comparison.

The documented behaviour of the readers supports these expectations: a missing file gives no profiles and still counts as a successful read, a missing teleport file is an empty list, and missing settings give the defaults. I therefore expect the program to pass as it stands. The comment at the top has to grow by a sentence, because it states what the file covers.

@@ -1,7 +1,8 @@
 // The program's text files in every shape an editor, another system or an accident gives them: CR LF or LF, a
 // byte-order mark, no line end after the last line, blank lines and white space around lines, a line of binary
 // junk, an entry of 100,000 bytes. Each reader must find the same entries in every shape, and what the program
-// saves must read back as those entries.
+// saves must read back as those entries. No file at all, or one without a single entry, must read as no entries
+// (the settings: as their defaults), and a save must not change that.
 
 #include "TempDir.h"
 #include "app/Settings.h"
@@ -33,6 +34,7 @@
     bool keepsUnreadLines; // lines it cannot read are written back as they were
     Entries (*read)(const std::string &path);
     FileResult (*resave)(const std::string &path); // loads and saves, as a run of the program does
+    Entries expectedEmpty = {};                    // what no file, or one without entries, reads as
 };
 
 Entries Sorted(Entries entries) {
@@ -131,7 +133,8 @@
      {"TimestampMsgs=1", "ChatBoxRed=12", "FaceName=Deja Vu", "WaveLocation=" + kLong},
      true,
      ReadSettings,
-     ResaveSettings},
+     ResaveSettings,
+     {"TimestampMsgs=0", "ChatBoxRed=255", "FaceName=", "WaveLocation="}},
 };
 
 const std::string kJunk = "\x01\x02\xff\xfe\x00\x7f binary \xc3\x28 junk \x1b[0m"s;
@@ -193,6 +196,43 @@
             ASSERT_TRUE(saved.ok) << saved.error;
             EXPECT_EQ(kind.read(path), read) << "what was read is what a save writes";
             if (form.junk && kind.keepsUnreadLines) {
+                EXPECT_NE(ReadWholeFile(path)->find(" binary "), std::string::npos) << "the unread line is kept";
+            }
+        }
+    }
+}
+
+// The first start finds no file, and an accident can leave one with nothing usable in it. Neither may turn into an
+// entry, on reading or through a save.
+TEST(TextFiles, NoFileOrOneWithoutEntriesReadsAsNoneBeforeAndAfterASave) {
+    struct Shape {
+        const char *name;
+        bool exists;
+        std::string content;
+        bool junk;
+    };
+    const Shape shapes[] = {
+        {"no file", false, "", false},
+        {"no bytes", true, "", false},
+        {"only a byte-order mark", true, "\xEF\xBB\xBF", false},
+        {"only blank lines", true, "\r\n \t\r\n\r\n", false},
+        {"a byte-order mark and blank lines, with LF", true, "\xEF\xBB\xBF\n  \n", false},
+        {"only a line of binary junk", true, kJunk + "\r\n", true},
+    };
+    for (const FileKind &kind : kKinds) {
+        for (const Shape &shape : shapes) {
+            SCOPED_TRACE(std::string(kind.file) + ", " + shape.name);
+            TempDir dir;
+            const std::string path = dir.File(kind.file);
+            if (shape.exists) {
+                ASSERT_TRUE(WriteFileAtomically(path, shape.content).ok);
+            }
+            EXPECT_EQ(kind.read(path), kind.expectedEmpty);
+
+            const FileResult saved = kind.resave(path);
+            ASSERT_TRUE(saved.ok) << saved.error;
+            EXPECT_EQ(kind.read(path), kind.expectedEmpty) << "after a save";
+            if (shape.junk && kind.keepsUnreadLines) {
                 EXPECT_NE(ReadWholeFile(path)->find(" binary "), std::string::npos) << "the unread line is kept";
             }
         }
